The table-driven tests for the two holiday clock screens destroy and rebuild the whole form for every row of their tables, although a row touches only the two edits of one entry or period. That repeated building dominates the work of these tests and grows with each row anyone adds. Each table test should open its screen once and run all its rows on that form. Every row must still start from blank data, blank edits, a clear changed flag and no error text, and this clean start should itself be tested. The existing checks must all stay.

The four table loops all begin a row the same way: they reset `form_`, delete the `CDSpecialDays` and `CDSpecialWeeks` singletons and call `Open()`. The row then types into two edits and saves. The setup of a row is therefore a complete form construction, and the part under test is two `setText` calls and one `SaveFrmData()`.

That construction is not small. `CVSpecialDays` has 64 entries with two edits each, so one opening creates 128 edits, besides whatever else the dialog template holds. `CVSpecialWeeks` has 32 periods with two edits each, which makes 64. I have no measurements, but building and loading that many widgets is very probably the dominant cost of a row, and it is paid again for each row in the table.

The reason for the rebuild is isolation, not coverage. The comment in the loop over the entry ids says so: deleting both singletons gives the next case blank entries, without values from the case before. The typing and the save do not need a new form. They need a form and data that look new, and that is much cheaper to provide.

The base form already has the operation I need. `Undo()` reloads the stored data into the members and the controls and discards the edits. If the data object is blank again when `Undo()` runs, all edits of the form go back to their blank state, including the ones the previous row typed into.

The tempting shortcut is to keep the form and go on deleting the singletons between rows. I reject it because the forms hold a pointer to their data object, `m_pSpecialDays` and `m_pSpecialWeeks`. Whether `Undo()` fetches that pointer again would have to be checked, and if it does not, the second row works on a deleted object. So the object has to stay alive while its contents go back.

Another option is to type all rows into one form and save once. That needs even fewer steps, but it weakens the tests. If an edit wrote into its own entry and a second one, the second entry's own value could cover the mistake. For the rule tables it does not work at all, because each row has its own expected result for the same entry 5 or period 4. One save per row has to remain.

For the contents I take a copy of the blank lists before the first opening and assign it back before each later row. `m_dates` and `m_dayTypes` are public members of `CDSpecialDays`, as are `m_startDates` and `m_endDates` of `CDSpecialWeeks`. Copying what a fresh object holds avoids repeating its defaults in the fixture. It also avoids the question of whether the setters accept a blank date. I declare the day type copy with `decltype`, so the fixture does not depend on how that array type is spelled.

Two pieces of form state are not covered by a reload of the data with any certainty. `m_bDataChanged` becomes true as soon as a row stores something, and nothing I know of promises that `Undo()` clears it. A stale true would break a check that a refused row leaves the flag clear, and it would let a check that the flag is set pass for the wrong reason. `m_strErrorText` also keeps the text of the last save. `Rewind()` therefore clears both after calling `Undo()`.

`Rewind()` belongs in the templated fixture, since it is the same for both screens. The copy of the data differs per screen, so `SpecialDaysTest` and `SpecialWeeksTest` change from aliases into small classes derived from `HolidayClockTest`, each with its own `StartCase()`. The first call finds no form, takes the copy and opens. Later calls restore the lists and rewind. The loops then need a single call per row, and the test names stay as they are.

Take the rows for entries 61 and 62 in the id table. Today the row for 61 builds a form, types "1/5/2012" into 1419 and "42" into 1420 and saves; the row for 62 then destroys that form and builds another before it types into 1421 and 1423. With `StartCase()`, the row for 62 finds the form open. The stored date of entry 61 goes back to blank and its day type to 255, `Undo()` puts those values into edits 1419 and 1420, and the typing for 62 goes ahead on the same form.

A refused row is the other case worth following. In the periods table, "29/02/2001" to "01/03/2001" is expected to give `kInvalidDate`, so its save returns false and leaves the typed text in the edits and an error text in the form. Today both disappear with the form. With the new lines, `Undo()` reloads the blank dates and `Rewind()` empties the text, so a following row would begin with nothing left from the refusal.

This equivalence now carries four tests, so it deserves a check of its own, one per screen. Each types into the last entry or period, once with values that are stored and once with values that are refused, and asserts which of the two happened. After `StartCase()` it expects blank edits everywhere, blank stored values and an empty error text. It then saves once more and expects success with `IsDataChanged()` still false, which shows that the form's members and the stored data agree again.

The refusals come from the rules the screens already apply. A day type of 100 with the date "1/1/2005" is refused in the rule table, so 100 with "1/5/2012" serves for the days, against 42, which is accepted. For the periods, a start without an end is refused and "1/4/2012" to "9/4/2012" is a valid period. I use entry 63 and period 31, so a reload that stops short of the last entry would be noticed too.

Two comments become false and have to follow. The opening comment says that the table tests delete the singletons between cases, and the one above `Days()` gives that deletion as the reason for fetching the instance on each call. Fetching it again is still right, because the instance does not last from one test to the next, so I keep the functions and correct the reason. They also have to stand before the two fixture classes, which now call them.

@@ -2,8 +2,9 @@
  * Checks how holiday clock dates are entered: first the date rule on its own, then the two screens
  * that apply it, one for single days and one for periods. The screen tests share a templated
  * fixture that opens a form, types into its edits by control id, saves, and compares the form's
- * error text with the data objects behind it. Those objects are singletons that outlive a form, so
- * the table-driven screen tests delete them between cases. Firmware and stored values are set
+ * error text with the data objects behind it. Those objects are singletons that outlive a form.
+ * Opening a form builds all its edits anew, so a table-driven screen test opens one form and takes
+ * it and its data back to blank between cases. Firmware and stored values are set
  * before opening, because that is when the edits are filled and enabled.
  */
 #include <gtest/gtest.h>
@@ -81,18 +82,102 @@
   // text that a user might be unable to type.
   void Type(int id, const QString& text) { Edit(id)->setText(text); }
   QString Errors() const { return form_->m_strErrorText; }
+  // Takes the open form back to the stored data without building it again. The changed flag and the
+  // error text are cleared too, so that they answer only for the next save.
+  void Rewind() {
+    form_->Undo();
+    form_->m_bDataChanged = false;
+    form_->m_strErrorText.clear();
+  }
 
   CJyxDoc doc_;
   std::unique_ptr<Form> form_;
 };
 
-using SpecialDaysTest = HolidayClockTest<CVSpecialDays>;
-using SpecialWeeksTest = HolidayClockTest<CVSpecialWeeks>;
-
-// Fetched again on each call, since the table tests delete the instance and a kept reference would
-// then dangle.
+// Fetched again on each call, since the instance does not last from one test to the next and a kept
+// reference would then dangle.
 CDSpecialDays& Days() { return *CDSpecialDays::GetInstance(); }
 CDSpecialWeeks& Weeks() { return *CDSpecialWeeks::GetInstance(); }
+
+// StartCase begins a row of a table test: the first call opens the form, later ones blank the data
+// and rewind the form. The data object itself stays, because the form holds a pointer to it.
+class SpecialDaysTest : public HolidayClockTest<CVSpecialDays> {
+ protected:
+  void StartCase() {
+    if (!form_) {
+      blankDates_ = Days().m_dates;
+      blankDayTypes_ = Days().m_dayTypes;
+      Open();
+      return;
+    }
+    Days().m_dates = blankDates_;
+    Days().m_dayTypes = blankDayTypes_;
+    Rewind();
+  }
+
+ private:
+  QStringList blankDates_;
+  decltype(CDSpecialDays::m_dayTypes) blankDayTypes_;
+};
+
+class SpecialWeeksTest : public HolidayClockTest<CVSpecialWeeks> {
+ protected:
+  void StartCase() {
+    if (!form_) {
+      blankStarts_ = Weeks().m_startDates;
+      blankEnds_ = Weeks().m_endDates;
+      Open();
+      return;
+    }
+    Weeks().m_startDates = blankStarts_;
+    Weeks().m_endDates = blankEnds_;
+    Rewind();
+  }
+
+ private:
+  QStringList blankStarts_;
+  QStringList blankEnds_;
+};
+
+// ---------------------------------------------------------------- the start of a table case
+
+TEST_F(SpecialDaysTest, ACaseStartsBlankAfterAStoredAndAfterARefusedEntry) {
+  StartCase();
+  for (const int dayType : {42, 100}) {
+    Type(CVSpecialDays::DateId(63), QStringLiteral("1/5/2012"));
+    Type(CVSpecialDays::DayTypeId(63), QString::number(dayType));
+    EXPECT_EQ(form_->SaveFrmData(), dayType == 42);
+    StartCase();
+    for (int entry = 0; entry < CVSpecialDays::kEntries; ++entry) {
+      EXPECT_EQ(Edit(CVSpecialDays::DateId(entry))->text(), "") << entry;
+      EXPECT_EQ(Edit(CVSpecialDays::DayTypeId(entry))->text(), "255") << entry;
+    }
+    EXPECT_EQ(Days().GetDate(63), "");
+    EXPECT_EQ(Days().GetDayType(63), 255);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(form_->SaveFrmData());
+    EXPECT_FALSE(form_->IsDataChanged());
+  }
+}
+
+TEST_F(SpecialWeeksTest, ACaseStartsBlankAfterAStoredAndAfterARefusedPeriod) {
+  StartCase();
+  for (const bool hasEnd : {true, false}) {
+    Type(CVSpecialWeeks::StartId(31), QStringLiteral("1/4/2012"));
+    Type(CVSpecialWeeks::EndId(31), hasEnd ? QStringLiteral("9/4/2012") : QString());
+    EXPECT_EQ(form_->SaveFrmData(), hasEnd);
+    StartCase();
+    for (int period = 0; period < CVSpecialWeeks::kPeriods; ++period) {
+      EXPECT_EQ(Edit(CVSpecialWeeks::StartId(period))->text(), "") << period;
+      EXPECT_EQ(Edit(CVSpecialWeeks::EndId(period))->text(), "") << period;
+    }
+    EXPECT_EQ(Weeks().GetDate(31), "");
+    EXPECT_EQ(Weeks().GetDate2(31), "");
+    EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(form_->SaveFrmData());
+    EXPECT_FALSE(form_->IsDataChanged());
+  }
+}
 
 // ---------------------------------------------------------------- the date check
 
@@ -165,12 +250,8 @@
                {35, 1373, 1374}, {46, 1395, 1397}, {47, 1396, 1398}, {48, 1321, 1322}, {51, 1399, 1400},
                {61, 1419, 1420}, {62, 1421, 1423}, {63, 1422, 1424}};
   for (const auto& c : cases) {
-    // The form goes before the data it works on. Deleting both singletons then gives the next case
-    // blank entries, without values from the case before.
-    form_.reset();
-    CDSpecialDays::DeleteInstance();
-    CDSpecialWeeks::DeleteInstance();
-    Open();
+    // Gives the case blank entries, without values from the case before.
+    StartCase();
     Type(c.dateId, QStringLiteral("1/5/2012"));
     Type(c.dayTypeId, QStringLiteral("42"));
     ASSERT_TRUE(form_->SaveFrmData()) << c.entry << " " << Errors().toStdString();
@@ -211,10 +292,7 @@
       {"1/1/2005", "", kDayTypeRange},
   };
   for (const auto& c : cases) {
-    form_.reset();
-    CDSpecialDays::DeleteInstance();
-    CDSpecialWeeks::DeleteInstance();
-    Open();
+    StartCase();
     Type(CVSpecialDays::DateId(5), QString::fromUtf8(c.date));
     Type(CVSpecialDays::DayTypeId(5), QString::fromUtf8(c.dayType));
     EXPECT_EQ(form_->SaveFrmData(), c.message == 0) << c.date << " " << c.dayType;
@@ -334,10 +412,7 @@
       {"29/02/2001", "01/03/2001", kInvalidDate},
   };
   for (const auto& c : cases) {
-    form_.reset();
-    CDSpecialDays::DeleteInstance();
-    CDSpecialWeeks::DeleteInstance();
-    Open();
+    StartCase();
     Type(CVSpecialWeeks::StartId(4), QString::fromUtf8(c.start));
     Type(CVSpecialWeeks::EndId(4), QString::fromUtf8(c.end));
     EXPECT_EQ(form_->SaveFrmData(), c.message == 0) << c.start << " " << c.end;
@@ -361,10 +436,7 @@
   } cases[] = {{0, 1277},  {1, 1281},  {2, 1285},  {15, 1311}, {16, 1279},
                {17, 1283}, {18, 1310}, {19, 1347}, {30, 1369}, {31, 1370}};
   for (const auto& c : cases) {
-    form_.reset();
-    CDSpecialDays::DeleteInstance();
-    CDSpecialWeeks::DeleteInstance();
-    Open();
+    StartCase();
     Type(c.startId, QStringLiteral("1/4/2012"));
     // The end dates have consecutive ids, 2523 for period 0 up to 2554 for period 31, whereas the
     // start ids jump and have to be listed.
